Copying an output channel treats the high pass (block 4) and the low pass (block 9) as one choice. Selecting either block alone overwrites both filters on the destination, so a user who wants only the source's high pass loses the destination's own low pass. When source and destination are both in crossover mode 0, only the selected filter should be copied and sent, and the other should keep its values. Selecting both must behave as today. A destination in another mode should still receive the whole mode 0 crossover, and a mode 2 source should still be copied as a whole.

OutputBlocks ends with a test of b[4] || b[9], and either flag leads to the same call, OutputXover(c). Nothing about which flag was set travels with that call. The function therefore cannot tell a request for the high pass from a request for the low pass, and in mode 0 it always copies both. The comment above OutputBlocks admits this: selecting either block copies both filters, since one call handles both.

That is a poor fit for the block numbers. The header of the channel copy lists 4 as high pass and 9 as low pass, so a caller that sets one of them has every reason to expect one filter. The result is also destructive, because the destination's other filter is overwritten in the host image and, at once, in the amplifier. Nothing in the call tells the user that this has happened.

Take source 9 and destination 11, both in mode 0, with only block 4 selected. The side indices are 1 and 3. Say the source has its low pass at 2000 Hz, stored as 7 and 208, and the destination has its low pass at 120 Hz, stored as 0 and 120. The present lines copy byte 1371 to 1373, 1379 to 1381 and 1363 to 1365, which is the high pass that was asked for. They then copy 1395 to 1397, 1403 to 1405 and 1387 to 1389, so the destination's low pass becomes 2000 Hz. Two CmdHpLp frames go out, one for filter 0 and one for filter 1.

With the selection respected, the same call copies only the first three bytes, recomputes only the curve of filter 0 and sends one CmdHpLp frame. Bytes 1397 and 1405 still hold 0 and 120, so the destination keeps its 120 Hz low pass and the amplifier hears nothing about it. Selecting block 9 alone gives the mirror image: the low pass moves and the high pass stays.

The mode 0 data layout makes this easy to separate. Each filter has three bytes of its own, its curve is computed by its own ComputeXoverCurve call, and its CmdHpLp frame carries a filter number. No byte is shared between the two filters, so sending one without the other leaves no half-updated field behind. The only thing they share is the crossover mode of the output.

The mode is where care is needed. If the destination is in mode 1 or 2 and the source is in mode 0, c.mode() changes the destination's mode and returns true. The destination's bytes for the filter that was not selected then come from a time when another mode was in force, so they probably do not describe a filter the user has been hearing. Keeping them would bring an old filter into effect alongside the copied one. I therefore treat a changed mode as a request for the whole crossover, which is also what happens today.

That rule also agrees with the way a changed mode is sent. In that case the present code writes 48 bytes from 1362, which cover all six fields for every output, and then sends CmdXoverMode. With both filters copied beforehand, that block write carries a consistent crossover for the destination, exactly as before. For example, from a mode 0 source to a mode 2 destination with only block 9 set, both filters are still copied, followed by the 48-byte write and the mode command.

I leave mode 2 as it is. There the design bytes feed one redesigned FIR, so the high and low pass are not two independent stages that can be sent separately. Mixing one filter of the source with the other of the destination would create a FIR that neither channel had. It might be useful one day, but it is a different decision, and the comment on OutputXover should state plainly that mode 2 is copied as a whole for either block.

For the code, I pass the two flags to OutputXover as highPass and lowPass. The alternative of splitting it into two functions, one per block, does not work well. The first call would change the mode, and the second would then see an unchanged mode and take the other sending path. One function that decides about the mode once, and then about each filter, keeps the changed and unchanged paths from mixing.

Simply wrapping the existing statements in conditions would also work, but each filter's three offsets already appear twice, once for the copy and once for the frame, and the conditions would sit around both. I prefer a small descriptor that holds the filter number and the three offsets, taken from the ImageOffset names. Two Copier members then use it: one copies the bytes and draws the curve, the other sends the frame. This way the offsets that are copied cannot drift away from the offsets that are sent.

The order of operations has to stay put when both blocks are selected. Today both filters are copied and drawn, high pass first, and only then are the two frames sent, high pass first again. I keep the copy and the send as separate steps for that reason, although a single step per filter would be shorter. The frame bytes also keep their order: high frequency byte, low frequency byte, then the type byte.

For callers, the signature of CopyChannel does not change, and FrmCopyCh.cpp goes on passing one CopyBlocks array for each destination. What changes is the effect of an array that has exactly one of the two crossover flags set while both outputs are in mode 0. Arrays with both flags or neither behave as they do now. Two comments become false and have to be corrected: the one above OutputXover, and the sentence above OutputBlocks about one call handling both.

A test should cover mode 0 to mode 0 with block 4 alone, checking that the three high pass bytes match the source, that the three low pass bytes are untouched, and that exactly one CmdHpLp frame with filter number 0 is sent. The same case with block 9 alone should mirror it. A third case should start from a destination in mode 2 with one block set, and expect both filters, the memory write and the mode command. With both blocks set, the frame sequence should be pinned as it is today.

CopyChannelTest.cpp already copies from 8 to 10 with block 4 alone. That case probably sets the source to mode 2, where nothing changes, but the mode it prepares still has to be checked, because an expectation of both filters between two mode 0 outputs would contradict the wanted behaviour. The cases that set both 4 and 9 are unaffected.

@@ -36,6 +36,21 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// One IIR crossover filter of an output: the number ComputeXoverCurve and CmdHpLp know it by, and
+// the image offsets of its three one-byte-per-channel fields.
+struct IirFilter
+{
+    std::uint8_t number; // 0 high pass, 1 low pass
+    int freqHigh;
+    int freqLow;
+    int type;
+};
+
+constexpr IirFilter IirHighPass{0, ImageOffset::HighPassFreqHigh, ImageOffset::HighPassFreqLow,
+                                ImageOffset::HighPassType};
+constexpr IirFilter IirLowPass{1, ImageOffset::LowPassFreqHigh, ImageOffset::LowPassFreqLow,
+                               ImageOffset::LowPassType};
+
 // One copy between two channels of a side (s and d are side indices 0..7).
 class Copier
 {
@@ -115,6 +130,18 @@
             return false;
         img_[m + d_] = img_[m + s_];
         return true;
+    }
+    // Copies the three bytes of one IIR crossover filter and redraws the destination's curve of it.
+    // The other filter of the output is left alone.
+    void iirFilter(const IirFilter& f)
+    {
+        byte(f.freqHigh), byte(f.freqLow), byte(f.type);
+        ModGraph::ComputeXoverCurve(dev_, f.number, dstCh_);
+    }
+    // Sends the destination's bytes of one IIR crossover filter; the frame takes the type last.
+    void sendIirFilter(const IirFilter& f)
+    {
+        Send(dev_, CmdHpLp, U8(d_), f.number, dst(f.freqHigh), dst(f.freqLow), dst(f.type));
     }
     // This field has one byte per device channel: input 3 uses 1615 and output 11 uses 1623.
     void compressorByte() { img_[1612 + dstCh_] = img_[1612 + srcCh_]; }
@@ -263,29 +290,38 @@
     }
 }
 
-// Acts by the source's crossover mode: mode 0 copies both high- and low-pass parameters, mode 2
-// copies the design bytes and redesigns the FIR, and any other mode copies nothing here.
-void OutputXover(Copier& c)
+// Acts by the source's crossover mode. Mode 0 copies the selected filters: highPass and lowPass
+// say which, and at least one of them is set. Mode 2 copies the design bytes and redesigns the
+// FIR; that one FIR realises both filters, so either selection copies the whole design. Any other
+// mode copies nothing here.
+void OutputXover(Copier& c, bool highPass, bool lowPass)
 {
     const int dev = c.dev_;
     const auto ch = U8(c.d());
     const int srcMode = c.at(ImageOffset::XoverMode + c.s());
     if (srcMode == 0) {
         const bool changed = c.mode();
-        // Band 0 (1370, 1378, 1362) is copied and drawn before band 1 (1394, 1402, 1386). In mode
-        // 0, ChannelLatency adds 5 samples when the 1386 byte is 15 or more.
-        c.byte(1370), c.byte(1378), c.byte(1362);
-        ModGraph::ComputeXoverCurve(dev, 0, c.dstCh_);
-        c.byte(1394), c.byte(1402), c.byte(1386);
-        ModGraph::ComputeXoverCurve(dev, 1, c.dstCh_);
+        // A destination that comes from another mode takes both filters whatever was selected: its
+        // own mode 0 bytes were not in use, so there is no filter of its own to keep.
+        const bool copyHigh = highPass || changed;
+        const bool copyLow = lowPass || changed;
+        // The high pass (1370, 1378, 1362) is copied and drawn before the low pass (1394, 1402,
+        // 1386). In mode 0, ChannelLatency adds 5 samples when the 1386 byte is 15 or more.
+        if (copyHigh)
+            c.iirFilter(IirHighPass);
+        if (copyLow)
+            c.iirFilter(IirLowPass);
         if (changed) {
             // 48 bytes cover 1362..1409, all six fields for every output, sent with the mode
             // change.
             c.write(1362, 48);
             Send(dev, CmdXoverMode, ch, c.dst(ImageOffset::XoverMode));
         } else {
-            Send(dev, CmdHpLp, ch, 0, c.dst(1370), c.dst(1378), c.dst(1362));
-            Send(dev, CmdHpLp, ch, 1, c.dst(1394), c.dst(1402), c.dst(1386));
+            // One frame per copied filter; the amplifier keeps the other one as it is.
+            if (copyHigh)
+                c.sendIirFilter(IirHighPass);
+            if (copyLow)
+                c.sendIirFilter(IirLowPass);
         }
     } else if (srcMode == 2) {
         const bool changed = c.mode();
@@ -304,8 +340,9 @@
 }
 
 // Same block numbers as the input side, with 3 as the peak limiter. FIR and crossover run last,
-// after the delay. Selecting either 4 or 9 copies both the high and the low pass, since one call
-// handles both.
+// after the delay. Blocks 4 (high pass) and 9 (low pass) go to one call, since they share the
+// crossover mode: between two outputs in mode 0 each block copies its own filter only, otherwise
+// either one copies whatever OutputXover takes for the source's mode.
 void OutputBlocks(Copier& c, const CopyBlocks& b)
 {
     const int dev = c.dev_;
@@ -346,8 +383,10 @@
     }
     if (b[7])
         OutputFir(c);
-    if (b[4] || b[9])
-        OutputXover(c);
+    const bool highPass = b[4];
+    const bool lowPass = b[9];
+    if (highPass || lowPass)
+        OutputXover(c, highPass, lowPass);
 }
 
 } // namespace
